SQL texts handed to Database should run correctly when they hold several statements or give several rows. Today executeWhenFree starts the whole text again whenever the file is busy, so statements that already took effect run twice and the retry fails with a misleading error. It should go on from the statement that was refused, within the same five seconds. Database::number promises the number that a query gives first, yet returns the last row's. It should return the first row's and stop there, reading it as SQLite's own 64-bit integer, so that no parsing exception passes through SQLite. Single-statement texts must behave as before.

All three functions that take plain SQL, execute, executeWhenFree and number, hand the text to sqlite3_exec. That call is convenient, but it is all or nothing. It runs every statement in the text, reports one code for the lot, and does not say how far it came. Two of the three functions need to know more than that, and both go wrong because they cannot.

The retry loop in executeWhenFree shows this most clearly. When sqlite3_exec gives a busy code, the loop sleeps for kPauseMilliseconds and calls sqlite3_exec again with the same sql pointer. For a text of one statement that is right. For a text of several statements it repeats everything before the refused statement, although that part has already taken effect.

A concrete input is "CREATE TEMP TABLE a(x); PRAGMA journal_mode = WAL" while another connection is reading the file. The temporary table does not touch the shared file, so the first statement succeeds, and the switch to WAL is then refused with SQLITE_BUSY. On the second try the present loop runs CREATE TEMP TABLE a(x) again, and SQLite answers that table a already exists. That is not a busy code, so the loop ends at once and fail reports the duplicate table. The waiting never really happens, and the message hides the true cause.

The program itself passes executeWhenFree only the journal_mode pragma, so it does not meet this today. Still, nothing in the function keeps a caller from passing two statements, and the resulting error would be hard to trace back to the retry.

The second problem is in number. Its callback is called keepFirst, but it assigns to the output for each row and returns 0, which tells SQLite to go on. The value that survives is therefore the last one. For "SELECT 3 UNION ALL SELECT 7" the present lines return 7, whereas the header promises the number that the query gives first, which is 3.

The same callback parses text with std::stoll, which can throw. The throw would have to unwind through the C frames of sqlite3_exec, and that is safe only if SQLite happens to be built for it. The detour through text also loses values: SQLite writes the floating-point value 1e20 as "1.0e+20", and std::stoll stops at the point and gives 1.

I want one small piece that walks through an SQL text and can stop at any point, used by all three functions. A private class Script in the anonymous namespace fits, because it needs state that outlives one call: the statement in progress and the position in the text after it. Its step prepares the next statement if there is none, steps it, and returns at a row, at an error or at the end of the text. Its runToEnd does the same while ignoring rows, which is what execute and executeWhenFree need.

I could instead patch each function where it stands. Returning a nonzero value from the callback would stop number after the first row, but sqlite3_exec then reports SQLITE_ABORT, which would have to be told apart from a real failure, and the parsing would remain. For the retry there is no comparable trick, since sqlite3_exec does not report its position. I also considered the existing Statement class for number, but its Run returns columns as bytes, so the number would still pass through text, and it handles a single statement only.

Resuming rests on two cases. If preparing is refused, for instance because the schema cannot be read, m_rest has not moved and m_statement is empty, so the next call prepares the same statement again. If stepping is refused, m_statement still holds the refused statement and m_rest already points behind it. Before the pause, executeWhenFree calls a method named rewind, which resets that statement so that it holds no locks while we sleep and starts afresh afterwards. For the example above, the table is created once and only the pragma is tried again.

The order around fail matters, because fail takes the code and the message from the connection. I therefore call it directly after the failing step, while the Script is alive, and never after rewind. A busy code that is still there when the time is up skips the loop body, so the last refusal is what gets reported. The deadline is computed once before the first try and covers the whole text, so resuming does not give each statement five seconds of its own.

Each statement must be prepared only after the previous one has ended, since a later one may use a table that an earlier one creates. sqlite3_exec works the same way, so a layout text with several dependent statements keeps working. Trailing blanks or comments produce no statement, so prepareNext loops until it has one or reaches the terminating zero, and an empty text simply ends with SQLITE_DONE.

In number, a row gives sqlite3_column_int64 of the first column, and no row gives 0, as now. A null value also still gives 0, because that is how SQLite converts it. For the union query the result becomes 3, and for 1e20 it becomes the largest 64-bit integer instead of 1. A text that does not begin with a number now gives 0 rather than an exception inside the callback, which I accept because such a query does not ask for a number. Statements after the first row no longer run, which suits a function meant for one value.

The callers of number read user_version, application_id and a count from sqlite_master. Each of these gives one row with one integer, so their results do not change. execute keeps its meaning as well: it runs everything, ignores rows and fails at the first error. The success code inside these functions becomes SQLITE_DONE instead of SQLITE_OK, so the comparison before fail has to change along with the calls.

Tests should pin down the union query giving 3, an empty result giving 0, and a text whose first statement gives no rows but whose second gives the number. For the retry, a second connection can hold a read transaction while executeWhenFree runs the temporary table and the pragma. If the reader lets go within the five seconds, the call should succeed and the table should exist. If it does not, the error should be the busy one with its advice, not the one about an existing table.

@@ -4,6 +4,8 @@
  * message, the system's error where the file itself failed, and advice chosen by the primary code.
  * A Statement is prepared once, and each Run binds, steps and reads columns. Its destructor resets
  * the statement and clears the bindings, so the next Run starts afresh.
+ * Plain SQL texts go through a Script instead, which runs them statement by statement. It can stop
+ * at a row, and after a refusal it goes on with the statement that was refused.
  */
 #include "persistence/Database.h"
 
@@ -43,6 +45,67 @@
 // Extended busy codes share the low byte with SQLITE_BUSY, so all of them count.
 bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
 
+/// The statements of an SQL text, run one after the other. The text has to stay as long as the
+/// object does.
+class Script {
+  public:
+    Script(sqlite3* connection, const char* sql) : m_connection(connection), m_rest(sql) {}
+
+    /// Goes on to the next row, whichever statement gives it. SQLITE_ROW when there is one,
+    /// SQLITE_DONE at the end of the text, otherwise the code of the error.
+    int step() {
+        while (true) {
+            const int prepared = prepareNext();
+            if (prepared != SQLITE_OK) return prepared;
+            if (!m_statement) return SQLITE_DONE;
+            const int code = sqlite3_step(m_statement.get());
+            if (code != SQLITE_DONE) return code;
+            m_statement.reset();
+        }
+    }
+
+    /// Runs what is left and passes over rows. SQLITE_DONE, or the code of the error.
+    int runToEnd() {
+        int code = step();
+        while (code == SQLITE_ROW) code = step();
+        return code;
+    }
+
+    /// Lets the statement that failed start afresh with the next step; those before it stay done.
+    /// The connection's error is to be read before.
+    void rewind() {
+        if (m_statement) sqlite3_reset(m_statement.get());
+    }
+
+    /// First column of the present row; 0 for null.
+    int64_t number() const { return sqlite3_column_int64(m_statement.get(), 0); }
+
+  private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    // Does nothing while a statement is under way. A statement is prepared only when those before
+    // it have ended, because it may use what they create.
+    int prepareNext() {
+        // Blanks and comments give no statement, so the loop goes on behind them.
+        while (!m_statement && *m_rest != '\0') {
+            sqlite3_stmt* statement = nullptr;
+            const char* rest = nullptr;
+            const int code = sqlite3_prepare_v2(m_connection, m_rest, -1, &statement, &rest);
+            if (code != SQLITE_OK) return code;
+            m_statement.reset(statement);
+            m_rest = rest;
+        }
+        return SQLITE_OK;
+    }
+
+    sqlite3* m_connection;
+    /// What follows the statement under way.
+    const char* m_rest;
+    std::unique_ptr<sqlite3_stmt, Finalize> m_statement;
+};
+
 }  // namespace
 
 Database::Database(const std::string& path) : m_path(path) {
@@ -65,30 +128,32 @@
 }
 
 void Database::execute(const char* sql) const {
-    if (sqlite3_exec(connection(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    Script script(connection(), sql);
+    if (script.runToEnd() != SQLITE_DONE) fail();
 }
 
 void Database::executeWhenFree(const char* sql) const {
     constexpr int kPauseMilliseconds = 5;
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
-    int code = sqlite3_exec(connection(), sql, nullptr, nullptr, nullptr);
+    Script script(connection(), sql);
+    int code = script.runToEnd();
     // Retries every 5 ms until five seconds have passed, which is roughly a thousand tries.
     while (isBusy(code) && std::chrono::steady_clock::now() < end) {
+        // Only the refused statement runs again, and it holds no lock during the pause.
+        script.rewind();
         sqlite3_sleep(kPauseMilliseconds);
-        code = sqlite3_exec(connection(), sql, nullptr, nullptr, nullptr);
-    }
-    if (code != SQLITE_OK) fail();
+        code = script.runToEnd();
+    }
+    if (code != SQLITE_DONE) fail();
 }
 
 int64_t Database::number(const char* sql) const {
-    int64_t result = 0;
-    const auto keepFirst = [](void* output, int, char** values, char**) {
-        *static_cast<int64_t*>(output) = values[0] != nullptr ? std::stoll(values[0]) : 0;
-        return 0;
-    };
-    if (sqlite3_exec(connection(), sql, keepFirst, &result, nullptr) != SQLITE_OK) fail();
-    return result;
+    Script script(connection(), sql);
+    // The first row is enough; what would follow it is not run.
+    const int code = script.step();
+    if (code != SQLITE_ROW && code != SQLITE_DONE) fail();
+    return code == SQLITE_ROW ? script.number() : 0;
 }
 
 void Database::fail() const {
